When contact points lie closer together than the matching distance, a kept point takes over whichever manifold point the search meets first or last, not the nearest one. Cached impulses then jump between neighbouring contacts when the manifold merely lists its points in another order, which spoils warm starting. Both persistence strategies should pair kept points with manifold points closest pair first, using each manifold point for one kept point at most. In the triangle strategy a kept point should be refreshed at most once per update, so extra manifold points nearby no longer overwrite its geometry or advance its age.

The purpose of these classes is to let an impulse stay with its contact from one step to the next. That only works if an old point is joined to the manifold point that really continues it. At present the join depends on list order, and I want it to depend on distance.

In CMatchedPointsPCPR::Persist, each old point scans the manifold and stops at the first index j that is unclaimed and whose midpoint lies within distance. The present comment says as much: it takes the first free manifold point, not the nearest. The matched flags prevent a double claim, but they also make an early bad choice final, because a later old point can no longer have the manifold point that fits it best.

A small example shows the damage. Take distance 0.05, so dd is 0.0025, and two old points with equal normals at x = 0 with mImpulseN 5 and at x = 0.03 with mImpulseN 1. The new manifold holds the same two positions but lists 0.03 before 0. The old point at 0 tests index 0 first, gets a squared distance of 0.0009, which is below 0.0025, and claims it. The other old point is left with index 1 at x = 0. Nothing has moved, yet the impulses 5 and 1 have changed places.

CLargestTrianglePCPR::GatherNonRedundantMP has the same weakness in two forms. It looks for the first candidate within distance of a manifold point, so a point between two old ones goes to the one listed earlier. It also has nothing that limits an old point to one refresh, so several nearby manifold points write to it in turn and the last one wins.

With numbers: an old candidate sits at x = 0 and the manifold offers 0 and then 0.04. The first refreshes the old point with the exact continuation, and the second, at squared distance 0.0016, passes the same test and overwrites it. The old point ends up at 0.04. In the other form, old candidates at 0 and 0.06 meet a manifold point at 0.045. The first candidate is within range at 0.002025 and takes it, although the second is far closer at 0.000225.

The smallest repair would be to let each old point search for its own nearest free manifold point. That still leaves the result dependent on slot order. An early old point whose nearest choice is also the exact match of a later one would claim it first. I therefore compare all open pairs at once, form the closest, and repeat with what is left.

This goes into one file-local function, PairNearest, because both strategies ask the same question about old midpoints and a manifold. It fills a table of squared distances once and then runs at most nOld rounds over it. The table has ten rows at most, from kMaxPoints, and 32 columns, from the manifold's own limit, so the repeated scan is small and needs no allocation or sorting. The search starts with best equal to dd and uses a strict comparison, so the acceptance limit is the one used today.

Ties need a fixed rule, since symmetrical contacts are common. The strict comparison and the loop order give equal distances to the lower old index first and then to the lower manifold index. One manifold point exactly halfway between two old points therefore still goes to the earlier slot, as it does now.

The matched strategy also has the normal test. A point whose normal has turned too far must not take part in the pairing, or it could claim a manifold point and then be thrown away. I drop such points in a pass of their own before collecting the midpoints. The comparison against normalTolerance keeps its meaning, including that a NaN does not count as turned. A removal still moves the last point into the freed slot.

After the pairing, the existing loop reads pairOf instead of searching. The one trap is removal: when the last point moves into slot i, its pairing must move with it, otherwise the moved point would be judged by the partner of the removed one. When every old point finds the same partner as before, the loop keeps the slots in the same order.

For the triangle strategy I keep the loop over manifold points and turn the pairing around into oldOf. The near test still decides whether a point is appended, so the set of appended candidates does not change. A paired point always passes that test, because its old candidate lies within distance by construction. After it, only a point with an entry in oldOf refreshes anything, and the remaining near points are dropped. Reading the old candidates up to the first nonnegative mIndex also covers an empty list, where no pairs are formed.

The first example now gives a table with 0.0009 and 0 in the first row and 0 and 0.0009 in the second. The old point at 0 pairs with index 1 and the one at 0.03 with index 0, so the impulses 5 and 1 stay where they were. In the triangle examples, the lone old point keeps the geometry at 0, and the manifold point at 0.045 refreshes the candidate at 0.06. The refresh probably advances mAge as well, so a crowded old point will age less per update than it does today.

Closest first does not always keep the largest number of old points. With old points at 0 and 0.04 and manifold points at 0.03 and 0.08, the present search keeps both. The new one pairs 0.04 with 0.03 and leaves the old point at 0 without a partner, since 0.08 is out of its range. I accept that: the displacement is comparable to the spacing there, so any choice is a guess, and a nearby continuation is the better guess. The unclaimed point at 0.08 remains available as a fresh one.

A test should give two close contacts different impulses, persist a manifold with their order reversed, and check each impulse by position. For the triangle strategy it should persist an exact continuation followed by a second point within distance, and check that the kept point stays on the exact one. A manifold point between two old candidates but closer to the second covers the remaining form, and an equidistant point pins the tie rule. The existing tests for both sets use 0.05 as the distance, so the new cases fit next to them.

@@ -2,7 +2,8 @@
  * Keeps a small set of contact points from step to step, so that the impulses stored on a point
  * survive while its contact lasts. One strategy matches old points to manifold points by position
  * and normal and fills the free slots with well spread new ones. The other pools old and new
- * points as candidates and keeps a large triangle plus the deepest point. Both store the manifold
+ * points as candidates and keeps a large triangle plus the deepest point. Both pair old points with
+ * manifold points closest pair first, whatever order the points come in. Both store the manifold
  * normal first, because later steps read it, and finish an update by saving the points in body
  * space, from where the triangle strategy carries them to the next poses.
  */
@@ -22,6 +23,37 @@
 // Squared length of what remains of b - a once depth along n is taken off. With b - a = (0.03, 0,
 // 0.01), n = (0, 0, 1) and depth 0.01 the rest is (0.03, 0, 0), so the result is 0.0009.
 float Drift(const V3& a, const V3& b, float depth, const V3& n) { return LengthSq(b - a - depth * n); }
+
+// Pairs old points with manifold points by the distance of their midpoints. Of all free pairs with
+// a squared distance below dd the closest is formed first, then the closest of what is left.
+// pairOf[i] becomes the manifold index for old[i], or -1 without a partner. No manifold point is
+// given out twice; equal distances go to the lower old index, then to the lower manifold index.
+void PairNearest(const TContactManifold& m, unsigned n, const V3* old, unsigned nOld, float dd, int* pairOf)
+{
+    float distSq[CBasePersistentCPR::kMaxPoints][TContactManifold::kMaxPoints];
+    for (unsigned i = 0; i < nOld; ++i) {
+        pairOf[i] = -1;
+        for (unsigned j = 0; j < n; ++j) distSq[i][j] = LengthSq(Mid(m, j) - old[i]);
+    }
+    bool claimed[TContactManifold::kMaxPoints] = {};
+    // Each round forms one pair, so nOld rounds are enough.
+    for (unsigned formed = 0; formed < nOld; ++formed) {
+        int bestOld = -1, bestNew = -1;
+        float best = dd;
+        for (unsigned i = 0; i < nOld; ++i) {
+            if (pairOf[i] >= 0) continue;
+            for (unsigned j = 0; j < n; ++j)
+                if (!claimed[j] && distSq[i][j] < best) {
+                    best = distSq[i][j];
+                    bestOld = int(i);
+                    bestNew = int(j);
+                }
+        }
+        if (bestOld < 0) return;
+        pairOf[bestOld] = bestNew;
+        claimed[bestNew] = true;
+    }
+}
 
 // Picks up to `room` of the listed manifold points: the deepest first, then
 // each time the one farthest from every point already present or picked
@@ -143,8 +175,9 @@
     RecomputeRelPos(poseA, poseB);
 }
 
-// Old points that find a manifold point take over its geometry and keep their impulses and
-// tangents; the others are removed. Slots that are then free go to unmatched manifold points
+// Old points are paired with manifold points, the closest pair first. A paired one takes over the
+// geometry of its partner and keeps its impulses and tangents; the others are removed. Slots that
+// are then free go to unmatched manifold points
 // chosen by PickSpread.
 void CMatchedPointsPCPR::Persist(const TContactManifold& m, const TPosQuatPhy& poseA, const TPosQuatPhy& poseB,
                                  float distance, float normalTolerance)
@@ -152,22 +185,27 @@
     ResetCM(m);
     const unsigned n = m.mNumPoints < TContactManifold::kMaxPoints ? m.mNumPoints : TContactManifold::kMaxPoints;
     bool matched[TContactManifold::kMaxPoints] = {};
-    const float dd = distance * distance;
+    // Both normals are expected to have unit length. A tolerance of 0.01 accepts a dot product
+    // down to 0.99, about 8 degrees of turn. Turned points go before the pairing, so that they
+    // claim no manifold point.
+    for (unsigned i = 0; i < mNumPoints;) {
+        if (std::fabs(Dot(mPointArray[i].mNormal, m.mNormal) - 1.0f) > normalTolerance)
+            mPointArray[i] = mPointArray[--mNumPoints];
+        else
+            ++i;
+    }
+    V3 old[kMaxPoints];
+    int pairOf[kMaxPoints];
+    for (unsigned i = 0; i < mNumPoints; ++i) old[i] = mPointArray[i].mMidPoint;
+    PairNearest(m, n, old, mNumPoints, distance * distance, pairOf);
     // The index advances only when a point is kept. On removal the last point moves into slot i
-    // and must be tested itself.
+    // together with its pairing and must be tested itself.
     for (unsigned i = 0; i < mNumPoints;) {
         TContactPointResponse& p = mPointArray[i];
-        int found = -1;
-        // Both normals are expected to have unit length. A tolerance of 0.01 accepts a dot product
-        // down to 0.99, about 8 degrees of turn.
-        if (!(std::fabs(Dot(p.mNormal, m.mNormal) - 1.0f) > normalTolerance)) {
-            // Takes the first free manifold point within distance, not the nearest. The matched
-            // flags stop two old points from claiming the same one.
-            for (unsigned j = 0; j < n && found < 0; ++j)
-                if (!matched[j] && LengthSq(Mid(m, j) - p.mMidPoint) < dd) found = int(j);
-        }
+        const int found = pairOf[i];
         if (found < 0) {
             p = mPointArray[mNumPoints - 1];
+            pairOf[i] = pairOf[mNumPoints - 1];
             --mNumPoints;
             continue;
         }
@@ -232,14 +270,26 @@
     return count;
 }
 
-// Appends manifold points that lie near no candidate. One that lies near an old point refreshes
-// that point's geometry instead, leaving its impulses alone. New entries go behind the old ones,
+// Appends manifold points that lie near no candidate. One that is paired with an old point, closest
+// pair first, refreshes that point's geometry instead, leaving its impulses alone; any other one
+// near a candidate is dropped. New entries go behind the old ones,
 // an order FilterVanishedCPR and ComputeFinalPoints depend on.
 unsigned CLargestTrianglePCPR::GatherNonRedundantMP(const TContactManifold& m, float distance, TCandidatePoint* cand,
                                                     unsigned& count)
 {
     const float dd = distance * distance;
     const unsigned n = m.mNumPoints < TContactManifold::kMaxPoints ? m.mNumPoints : TContactManifold::kMaxPoints;
+    // Old points lead the list, so the first manifold index ends them.
+    V3 old[kMaxPoints];
+    int pairOf[kMaxPoints];
+    unsigned nKept = 0;
+    for (; nKept < count && cand[nKept].mIndex < 0; ++nKept) old[nKept] = cand[nKept].mMidPoint;
+    PairNearest(m, n, old, nKept, dd, pairOf);
+    // The same pairs seen from the manifold: the old candidate each point refreshes, or -1.
+    int oldOf[TContactManifold::kMaxPoints];
+    for (unsigned i = 0; i < n; ++i) oldOf[i] = -1;
+    for (unsigned c = 0; c < nKept; ++c)
+        if (pairOf[c] >= 0) oldOf[pairOf[c]] = int(c);
     unsigned appended = 0;
     for (unsigned i = 0; i < n; ++i) {
         const V3 mid = Mid(m, i);
@@ -255,8 +305,10 @@
             }
             continue;
         }
-        if (cand[found].mIndex >= 0) continue; // near a manifold point already taken
-        TContactPointResponse& p = mPointArray[~cand[found].mIndex];
+        // Every paired point gets here, since its old point lies within distance. The others are
+        // dropped, so an old point is refreshed by one manifold point at most.
+        if (oldOf[i] < 0) continue;
+        TContactPointResponse& p = mPointArray[~cand[oldOf[i]].mIndex];
         const col::TContactPoint& c = m.mPoints[i];
         p.mPosA = c.mPointA;
         p.mPosB = c.mPointB;
